A mesh whose polygon list ends with corners that no -2 marker closes is handled inconsistently. The writers drop those corners. If the mesh also lacks one label per face, though, island detection rejects the whole mesh with a geom::Error, so nothing usable is written. UVW goes wrong as well: values that match the closed faces exactly are omitted, and in OBJ the values of the dropped corners are still written as unused vt lines. Such a mesh should export its closed faces with their islands and their own UVW. Output for properly closed meshes must stay the same.

The polygon list is flat, and a -2 marker ends each face. splitFaces pushes a face only when it meets a marker, so whatever sits in cur at the end of the loop is discarded. Its comment states this as policy: only faces closed by -2 are kept, and corners after the last marker are dropped. I take that policy as settled. The trouble is that the rest of the code does not follow it.

The most serious break is in faceIslands. It walks m.polygons a second time and builds its own offsets and corners. An offset is added only at a marker, but every other value goes into corners, including the open run at the end. With such a run, the last offset is smaller than corners.size(). The compressed-row constructor of Polyhedron requires offsets.back() == corners.size() and throws geom::Error otherwise. So a tail that the writers mean to ignore stops the whole export, because both writers ask faceIslands for their islands before they write anything.

A small example shows it. Take four points, polygons {0, 1, 2, -2, 0, 2, 3} and an empty faceInfo. There is one closed face and no label for it, so the islands have to come from a Polyhedron. Today faceIslands passes offsets {0, 3} with six corners, and the constructor throws. The wanted result is offsets {0, 3} with the three corners 0, 1, 2, which is a valid one-face mesh whose only face is in island 0. The OBJ then has the single face line f 1 2 3.

UVW suffers from the same disagreement. Both writers compare m.uvw.size() with m.cornerCount(), which is the polygon list length minus the face count. In the example that is 7 - 1 = 6, because the three open corners are counted. If the mesh carries three UVW values, one for each corner that is actually written, the test compares 3 with 6 and the values are silently left out. If it carries six, the test passes, but the OBJ writer loops over the whole of m.uvw and writes six vt lines, although the one face refers only to the first three.

One narrow remedy is to truncate corners in faceIslands just before the Polyhedron is built. That would stop the exception, but there would still be two separate loops that interpret the markers, and the UVW test would still use a third count. I prefer a single split that all three functions share, so that the set of kept corners is decided in one place. The compressed form that faceIslands already builds suits this well, because Polyhedron takes exactly that form.

So splitFaces returns a small FaceRows struct with corners and offsets, and it resizes corners to offsets.back() after the loop. That resize is the whole dropping rule. Without an open run it changes nothing, because the last marker has already recorded the full size. Without any marker, offsets is just {0} and corners becomes empty, so there are no faces. FaceRows also offers size() for the number of faces and an operator[] that returns a span over one face, so code that reads faces.size() and faces[f][k] keeps its present meaning.

With offsets at hand, the firstCorner prefix sums in writeObj are redundant. They compute the same numbers: for faces of 3 and 4 corners both give 0, 3, 7. The vt index becomes faces.offsets[f] + k + 1, so the second face of that pair still refers to vt 4 to 7. Keeping a separate sum would be another copy of the layout to maintain, so I drop it.

For UVW I add hasUvw, which both writers call. It accepts one value per kept corner, and it still accepts a count that includes the open run. The second case matters because a mesh with six values in the example gets its UVW written today when labels are present, and I do not want to take that away. Both counts are safe to index in the same way: the open run is always at the end, so the value at position i belongs to kept corner i whether or not extra values follow. Any other count is still refused, since it gives no reliable assignment of values to corners.

The OBJ writer must then stop at faces.corners.size() rather than at the end of m.uvw. In the example both three and six UVW values give exactly three vt lines, and the face becomes f 1/1 2/2 3/3. In the PLY writer only the uv condition has to change. The rest of it probably takes its UVW per kept face already, and it still reads faces through size() and indexing.

Some inputs deserve a second look. Two markers in a row still produce a face with no corners, because the offset is repeated; I leave that as it is, since it is a different question from an open tail. An index that is out of range in a closed face still reaches Polyhedron when labels are missing, and it still raises geom::Error. An out-of-range index in the open run no longer matters there, because the run is removed before construction. That follows from the policy, since those corners belong to no face.

For meshes whose list ends with a marker, faces.corners.size() equals m.cornerCount(), so hasUvw reduces to the present comparison and the vt loop covers the whole of m.uvw. The offsets and corners given to Polyhedron are also the same vectors as before. The points, the grouping by island and the number formatting are untouched, so the output for these meshes does not change.

A test should pin the example mesh without labels, checking that faceIslands returns {0} and that both formats write one face. It should then repeat the OBJ export with three and with six UVW values and expect three vt lines each time, and with five values expect none. A closed triangle followed by a closed quad, with seven UVW values, should confirm that the quad still refers to vt 4 to 7. A list with no marker at all should give an empty island result and no face lines.

@@ -1,8 +1,9 @@
 /*
  * Writes a TopoMesh as OBJ or ASCII PLY. Both writers split the flat polygon list at -2 markers
- * into faces. Each face's island comes from faceIslands. UVW is written only when there is one per
- * corner. faceIslands takes the record's labels when there is one per face, else the connected
- * components a Polyhedron finds.
+ * into faces. Corners after the last marker form no face and are left out, their UVW too. Each
+ * face's island comes from faceIslands. UVW is written only when there is one per corner, whether
+ * or not the left-out corners have theirs. faceIslands takes the record's labels when there is one
+ * per face, else the connected components a Polyhedron finds in the same split.
  */
 #include "cli/mesh_output.h"
 
@@ -10,25 +11,46 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <span>
 
 #include "geom/polyhedron.h"
 
 namespace cli {
 namespace {
 
+// Faces as compressed rows: face f has corners [offsets[f], offsets[f + 1]). A triangle then a
+// quad give offsets {0, 3, 7}.
+struct FaceRows {
+  std::vector<int> corners;
+  std::vector<std::uint32_t> offsets{0};
+
+  // Number of faces.
+  std::size_t size() const { return offsets.size() - 1; }
+  // The point indices of face f.
+  std::span<const int> operator[](std::size_t f) const {
+    return {corners.data() + offsets[f], corners.data() + offsets[f + 1]};
+  }
+};
+
 // Only faces closed by -2 are kept; corners after the last marker are dropped.
-std::vector<std::vector<int>> splitFaces(const TopoMesh& m) {
-  std::vector<std::vector<int>> faces;
-  std::vector<int> cur;
+FaceRows splitFaces(const TopoMesh& m) {
+  FaceRows faces;
   for (std::int32_t v : m.polygons) {
     if (v == -2) {
-      faces.push_back(cur);
-      cur.clear();
+      faces.offsets.push_back(static_cast<std::uint32_t>(faces.corners.size()));
     } else {
-      cur.push_back(v);
+      faces.corners.push_back(v);
     }
   }
+  faces.corners.resize(faces.offsets.back());
   return faces;
+}
+
+// Whether there is one UVW per kept corner, or one per corner with the dropped ones counted. The
+// dropped corners come last, so in both cases uvw[i] belongs to faces.corners[i].
+bool hasUvw(const TopoMesh& m, const FaceRows& faces) {
+  if (m.uvw.empty()) return false;
+  return m.uvw.size() == faces.corners.size() || m.uvw.size() == m.cornerCount();
 }
 
 // Nine significant digits round-trip any float.
@@ -41,22 +63,20 @@
 void writeObj(const TopoMesh& m, std::ostream& out) {
   const auto faces = splitFaces(m);
   const auto islands = faceIslands(m);
-  const bool uv = !m.uvw.empty() && m.uvw.size() == m.cornerCount();
+  const bool uv = hasUvw(m, faces);
   out << "# tessellon result: " << m.points.size() << " points, " << faces.size() << " faces\n";
   for (const auto& p : m.points)
     out << "v " << fmt(p[0]) << ' ' << fmt(p[1]) << ' ' << fmt(p[2]) << '\n';
   if (uv) {
-    for (const auto& t : m.uvw)
+    // Kept corners only: uvw may go on with the values of dropped ones.
+    for (std::size_t i = 0; i < faces.corners.size(); ++i) {
+      const auto& t = m.uvw[i];
       out << "vt " << fmt(t[0]) << ' ' << fmt(t[1]) << ' ' << fmt(t[2]) << '\n';
+    }
   }
   // Islands in ascending order, each island's faces in their original order.
   std::map<int, std::vector<std::size_t>> byIsland;
   for (std::size_t f = 0; f < faces.size(); ++f) byIsland[islands[f]].push_back(f);
-  // Prefix sums of corner counts. For faces of 3 and 4 corners they are 0, 3, 7, so the second
-  // face's vt indices are 4 to 7.
-  std::vector<std::size_t> firstCorner(faces.size() + 1, 0);
-  for (std::size_t f = 0; f < faces.size(); ++f)
-    firstCorner[f + 1] = firstCorner[f] + faces[f].size();
   for (const auto& [island, list] : byIsland) {
     out << "o island_" << island << '\n';
     for (std::size_t f : list) {
@@ -64,7 +84,7 @@
       for (std::size_t k = 0; k < faces[f].size(); ++k) {
         // OBJ indices count from 1.
         out << ' ' << faces[f][k] + 1;
-        if (uv) out << '/' << firstCorner[f] + k + 1;
+        if (uv) out << '/' << faces.offsets[f] + k + 1;
       }
       out << '\n';
     }
@@ -74,7 +94,7 @@
 void writePly(const TopoMesh& m, std::ostream& out) {
   const auto faces = splitFaces(m);
   const auto islands = faceIslands(m);
-  const bool uv = !m.uvw.empty() && m.uvw.size() == m.cornerCount();
+  const bool uv = hasUvw(m, faces);
   // Face identifiers only when faceInfo has one entry per face; otherwise -2 is written.
   const bool ids = m.faceInfo.size() == faces.size();
   out << "ply\nformat ascii 1.0\ncomment tessellon result\n";
@@ -117,17 +137,9 @@
   std::vector<geom::Vec3> pts;
   pts.reserve(m.points.size());
   for (const auto& p : m.points) pts.push_back({p[0], p[1], p[2]});
-  // Face end offsets starting at 0. A triangle then a quad give {0, 3, 7}.
-  std::vector<std::uint32_t> offsets{0};
-  std::vector<int> corners;
-  for (std::int32_t v : m.polygons) {
-    if (v == -2) {
-      offsets.push_back(static_cast<std::uint32_t>(corners.size()));
-    } else {
-      corners.push_back(v);
-    }
-  }
-  const geom::Polyhedron p(std::move(pts), std::move(offsets), std::move(corners));
+  // Polyhedron throws on corners outside every face; splitFaces has dropped them.
+  FaceRows faces = splitFaces(m);
+  const geom::Polyhedron p(std::move(pts), std::move(faces.offsets), std::move(faces.corners));
   for (std::size_t f = 0; f < nf; ++f) out[f] = p.manifold_id(f);
   return out;
 }
